The long-line tests claim a case where the long command line ends exactly at the first buffer fill's end, but no offset produces it, because the stated line length is wrong. Cover that boundary, including for lines ending in CR or CR LF, where a split ending could go wrong unnoticed.

The comment on LONG_LINE gives 5,016 characters, but "Place_MRK2 1" has 12, the blanks are 5,000 and "57" has 2, which makes 5,014. The offsets 262144 - 5017 and 262144 - 5016 are evidently built on the wrong figure. The comment above them promises a line that ends exactly at the first fill's end, and none of the values does that. The helper also always ends the long line in LF, although the line reader documents LF, CR and CR LF as line endings.

With the present offset 262144 - 5016 the line starts at byte 257128 and its LF is byte 262142, so one byte of the 262144-byte fill still follows it. Starting at 262144 - 5015 makes the LF the last byte of the fill. Starting at 262144 - 5014 makes the final "7" the last byte and leaves the LF to open the next fill. I keep the existing offsets, since they are still valid near misses, and put these two beside them.

For the other endings I give file_with_long_line_at an ending parameter that defaults to "\n", so its present calls build the same text. Running every ending through the command server would also be possible, but reading with LineStream directly shows the lines themselves, including a spurious empty one. The new test computes its offsets from LONG_LINE.size() and LINE_BUFFER_BYTES, so it cannot repeat the counting mistake. It uses LongLines::KeepWhole because the complete text is what matters here.

The delicate input is CR LF with one byte of the ending inside the first fill: the CR closes that fill and the LF opens the next. A reader that forgot the CR would return an empty line between the long line and "5". The test therefore collects every line that does not start with 'y' and expects exactly LONG_LINE and "5". A lone CR in the same position checks the opposite error, that the "5" after it is not swallowed. The reader's documented contract covers all of these cases, so I expect them to pass without any change to the program.

@@ -17,18 +17,19 @@
 using test::RecordingCommands;
 using test::write_file;
 
-// "Place_MRK2 1", 5,000 blanks, "57": 5,016 characters.
+// "Place_MRK2 1", 5,000 blanks, "57": 5,014 characters.
 const std::string LONG_LINE = "Place_MRK2 1" + std::string(5000, ' ') + "57";
 
 // A command file whose long line starts at byte `at`: before it, lines of an
 // unknown word (which the interpreter passes over) fill the bytes exactly.
-std::string file_with_long_line_at(std::size_t at) {
+// `ending` is the long line's own; the lines before it end in LF.
+std::string file_with_long_line_at(std::size_t at, const std::string& ending = "\n") {
   std::string text;
   while (text.size() < at) {
     const std::size_t len = std::min<std::size_t>(at - text.size(), 1000);  // with its line end
     text += std::string(len - 1, 'y') + "\n";
   }
-  return text + LONG_LINE + "\n";
+  return text + LONG_LINE + ending;
 }
 
 class LongCommandLine : public ::testing::TestWithParam<std::size_t> {
@@ -49,8 +50,28 @@
 // Near the start, then so that the line starts before, ends after, or starts or
 // ends exactly at the first fill's end (262,144), and across the second.
 INSTANTIATE_TEST_SUITE_P(Offsets, LongCommandLine,
-                         ::testing::Values(0, 10, 262144 - 5017, 262144 - 5016, 262144 - 4000, 262144 - 1,
+                         ::testing::Values(0, 10, 262144 - 5017, 262144 - 5016, 262144 - 5015, 262144 - 5014,
+                                           262144 - 4000, 262144 - 1,
                                            262144, 262144 + 1, 2 * 262144 - 2500));
+
+// `past` bytes follow the long line's characters in the first fill: at 1, a
+// CR LF is split between the two fills.
+TEST(LongTextLines, EachLineEndingEndsThemOnceAtTheFillsEnd) {
+  test::ScratchDir scratch;
+  for (const std::string& ending : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    for (std::size_t past = 0; past <= 2; ++past) {
+      const std::size_t at = LINE_BUFFER_BYTES - LONG_LINE.size() - past;
+      write_file("lines.txt", file_with_long_line_at(at, ending) + "5\n");
+      LineStream lines("lines.txt", LINE_BUFFER_BYTES, PlainPath::Best, LongLines::KeepWhole);
+      std::string_view line;
+      std::vector<std::string> found;
+      while (lines.next(line))
+        if (line.rfind('y', 0) != 0) found.emplace_back(line);
+      EXPECT_EQ(found, (std::vector<std::string>{LONG_LINE, "5"}))
+          << ::testing::PrintToString(ending) << " at " << at;
+    }
+  }
+}
 
 TEST(LongTextLines, LineStreamKeepsThemWholeOnlyWhenAsked) {
   test::ScratchDir scratch;
